The drawing tests judge plovnik-draw almost entirely by the files it saves. Outside the large-drawing test nothing looks at the window, so a stroke that is saved but never shown, or an undone stroke that stays on the sheet, goes unnoticed. The tests that draw, save or load also start typing a fixed second after the window opens, which a slow machine can outlast. Make them wait until the editor has really drawn its sheet, and check on screen that drawn strokes appear, that undo takes one away, and that a loaded drawing is shown. A window that disappears meanwhile should fail its test, not end the test run.

At present `startDraw` starts the program, waits for the window called "Plovnik drawing", sleeps for one second and returns the window's id. Its own comment gives the reason for the sleep: the window opens before the editor starts. So the second is a guess at how long that start takes, and nothing confirms that the editor is running when the first mouse move or key press goes out.

Suppose the editor needs four seconds after the window appears. `startDraw` returns after one, and a stroke through (100, 100), (150, 120) and (200, 160) is probably played out before the editor polls anything. The events then reach one poll together and the middle position is probably lost, so the byte comparison fails although the program is right. With the new lines `startDraw` keeps waiting until the sheet is visible, and the same stroke is drawn into a running editor.

The second gap is in what the tests look at. `HeldKeysActOnceAndUndoneStrokesStayApart` draws two strokes, undoes one, draws another and reads `draw2.dat`. If undo removed the second stroke from the data but left it on the sheet, every expectation there would still hold. The same is true of a loaded drawing that is saved back faithfully but never shown. For a drawing program, what the person sees matters as much as the file.

The file already has the means for both: `darkAt` reads one pixel from the root window, and `waitForPixel` polls it until it is dark or light, giving up when the program ends. They sit in the later anonymous namespace, where `startDraw` cannot reach them. I move them up in front of `startDraw` and let the large-drawing code use them from there with the same parameters. Forward declarations would also work, but the helpers now serve the whole file, so they belong with the other shared ones.

They need a `Display*`, which the ordinary tests do not have. I add `screen()`, which opens a connection on first use and keeps it in a static. Opening one in each test would mean closing it on every early return from an `ASSERT`, which is clutter for no gain. `runLarge` keeps receiving its display as a parameter, so its measurements go on using the connection they are given.

The wait itself becomes `waitForEditor`. It waits for the window, moves the mouse to (600, 450) and then waits for window pixel (500, 400) to be light. A light pixel there means that the editor has painted its sheet, because the pixel is black before the first frame, as the large-drawing code already assumes. The mouse has to move because its dot is dark too: a pointer left at (500, 400) by an earlier run would keep that pixel dark for as long as it stayed there.

I keep the one-second sleep ahead of the pixel check on purpose. X does not define what a window shows before its program first paints it, so a look in the very first moment could find a light pixel that is not the sheet. With the sleep as a floor the tests never start driving earlier than they do today, and the pixel check covers the slow case. Dropping the sleep would save a few seconds overall, but it would swap one race for another.

`ASaveThatCannotBeWrittenKeepsTheLastOne` starts the program through `/bin/sh` when no disk can be mounted, so it bypasses `startDraw` and repeats the window wait and the sleep. That is why the waiting is a function of its own and not part of `startDraw`: the shell branch can call it with its own `Program`. The shell uses `exec`, so `p.pid` is still the drawing program's process when `waitForPixel` asks whether it has ended.

Using these helpers everywhere makes one weakness more important. If the program dies just after its window opens, `XTranslateCoordinates` gets a bad window, and Xlib's default error handler ends the calling process, which here is the whole test binary. `darkAt` therefore installs a handler that ignores the error for the length of its two requests and then puts the previous one back. Both requests wait for a reply, so an error they cause arrives while that handler is in place.

Silencing the error is not enough by itself. `darkAt` currently returns false when the coordinates or the image cannot be had, and false also means "not dark". A vanished window would then count as a sheet that has appeared. So it now returns 1, 0 or -1, and -1 matches neither answer that `waitForPixel` looks for. The loop goes on to its `waitid` check, finds that the process has ended and returns false, and `waitForEditor` gives "" to the test.

An empty id can now also mean a program that is still running but showed no frame. The ordinary tests handle that already, since their `ASSERT_NE` calls `programWait(p, 1.0)` for the message, and that kills what does not end. `runLarge` simply returns when the id is empty, which would leave such a program behind. It now collects the program in the same way and keeps its output, so the caller's failure message has something to show.

For the new checks I pick points where the expected pixel follows from the geometry. The curve passes through its control points, so the first stroke must be dark at (150, 120) and the second at (350, 320), while the mouse's dot rests at each stroke's last point, well away. A stroke of two points is a straight line, so the one from (400, 100) to (450, 150) covers (425, 125). I look only after the button is released, when the stroke is finished like a loaded one.

In the undo test (350, 320) is dark after the second stroke and has to turn light after Ctrl+Z, while (150, 120) must still be dark. With an undo that failed to redraw, the present test passes and the new one fails once `waitForPixel` has waited its TIMEOUT. The loaded drawing of width 9 is checked at (140, 130), its first stroke's middle point, and at (310, 230), halfway along the line from (300, 200) to (320, 260). I leave its third stroke alone, because its points lie practically on one spot and its stored width is 0, so what it should show is not obvious.

All the checks poll instead of looking once, so a slow frame delays a test without failing it. The comparisons of the saved files stay exactly as they are, and the new expectations stand beside them. What I rely on without proof is that a single finished stroke is drawn as dark as the heavily overlaid one in the large drawing; the comment on `darkAt` says that a stroke is dark on the sheet, and a run on the test display should confirm it.

@@ -3,7 +3,8 @@
 // them (each acts once), saving with F1 and F2 (which never replace somebody else's file, nor leave
 // a half-written one on a full disk), loading a drawing and saving it unchanged, files that are not
 // drawings, and the largest drawing the program takes (its memory, and Escape within a few frames);
-// the saved files checked byte by byte and loaded back by both readers of drawings.
+// the saved files checked byte by byte and loaded back by both readers of drawings, and the strokes
+// looked for on the screen as they are drawn, undone and loaded.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -88,14 +89,66 @@
     }
 };
 
-// plovnik-draw at 640 x 480 in folder with the given arguments, its window open and the editor
-// started; the window's id, or "" when it did not open.
+// The tests' own connection to the X display, opened at the first look at the screen and kept.
+Display* screen() {
+    static Display* display = XOpenDisplay(nullptr);
+    return display;
+}
+
+// Whether the window's pixel at (x, y), y from the top, is dark, a stroke or the mouse's dot on the
+// sheet: 1 or 0, or -1 when it cannot be read, as when the window is gone.
+int darkAt(Display* display, const std::string& id, int x, int y) {
+    if (!display)
+        return -1;
+    // Xlib's own handler would end the whole test run when the program's window is gone.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Read from the screen: the window's drawing is in a child window of another visual, which an
+    // image of the window itself need not show.
+    Window root = DefaultRootWindow(display), child;
+    int screenX = 0, screenY = 0;
+    XImage* image = nullptr;
+    if (XTranslateCoordinates(display, (Window)std::stoul(id), root, x, y, &screenX, &screenY, &child))
+        image = XGetImage(display, root, screenX, screenY, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image)
+        return -1;
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return ((pixel >> 16) & 0xff) < 40 && ((pixel >> 8) & 0xff) < 40 && (pixel & 0xff) < 40 ? 1 : 0;
+}
+
+// Waits until the pixel at (x, y) is dark, or is not, as dark says; false after TIMEOUT seconds or
+// when the program has ended.
+bool waitForPixel(Display* display, const std::string& id, int x, int y, bool dark, pid_t pid) {
+    for (int i = 0; i < TIMEOUT * 50; i++) {
+        if (darkAt(display, id, x, y) == (dark ? 1 : 0))
+            return true;
+        siginfo_t ended = {};
+        if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false; // ended, and left for the caller to collect
+        usleep(20000);
+    }
+    return false;
+}
+
+// Waits for the window of a plovnik-draw just started and for the editor's first frame in it: the
+// sheet at window pixel (500, 400), black before, where no test has a stroke when it starts. The
+// window's id, or "" when it did not open or showed no frame.
+std::string waitForEditor(Program* p) {
+    std::string id = programWaitForWindow("Plovnik drawing", TIMEOUT, p);
+    if (id == "")
+        return "";
+    xdotool("mousemove --window " + id + " 600 450"); // the mouse's dot is dark too: off that pixel
+    usleep(1000000); // what a window shows before its program first paints it is not defined
+    return waitForPixel(screen(), id, 500, 400, false, p->pid) ? id : "";
+}
+
+// plovnik-draw at 640 x 480 in folder with the given arguments, its window open and the editor's
+// first frame in it; the window's id, or "" when it did not get that far.
 std::string startDraw(const Folder& folder, std::vector<std::string> args, Program* p) {
     args.insert(args.begin(), {"--resolution", "640x480"});
     *p = programStart(PLOVNIK_DRAW_BINARY, args, {}, folder.path);
-    std::string id = programWaitForWindow("Plovnik drawing", TIMEOUT, p);
-    usleep(1000000); // the window opens before the editor starts; give it time to start
-    return id;
+    return waitForEditor(p);
 }
 
 // Draws a stroke through window points (y from the top), each held for many frames so the
@@ -136,6 +189,8 @@
     std::string id = startDraw(folder, {}, &p);
     ASSERT_NE(id, "") << programWait(p, 1.0).output;
     drawStroke(id, {{100, 100}, {150, 120}, {200, 160}});
+    // Looked for at its middle point: the mouse's dot is at the last one.
+    EXPECT_TRUE(waitForPixel(screen(), id, 150, 120, true, p.pid)) << "the stroke on the sheet";
     xdotool("key --window " + id + " F1");
     usleep(400000);
     ProgramResult r = quit(id, p);
@@ -187,9 +242,14 @@
     ASSERT_NE(id, "") << programWait(p, 1.0).output;
     drawStroke(id, {{100, 100}, {150, 120}, {200, 160}});
     drawStroke(id, {{300, 300}, {350, 320}, {400, 300}});
-    holdKey(id, "ctrl+z");  // removes the second stroke only
+    EXPECT_TRUE(waitForPixel(screen(), id, 350, 320, true, p.pid)) << "the second stroke on the sheet";
+    holdKey(id, "ctrl+z"); // removes the second stroke only
+    EXPECT_TRUE(waitForPixel(screen(), id, 350, 320, false, p.pid)) << "the undone stroke off the sheet";
+    EXPECT_TRUE(waitForPixel(screen(), id, 150, 120, true, p.pid)) << "the first stroke still there";
     holdKey(id, "Page_Up"); // width 3 to 4
     drawStroke(id, {{400, 100}, {450, 150}});
+    // Two points make a straight line: looked for halfway.
+    EXPECT_TRUE(waitForPixel(screen(), id, 425, 125, true, p.pid)) << "the stroke drawn after the undo";
     holdKey(id, "F2"); // one file: draw2.dat
     ProgramResult r = quit(id, p);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
@@ -219,6 +279,9 @@
     Program p;
     std::string id = startDraw(folder, {"draw5.dat"}, &p);
     ASSERT_NE(id, "") << programWait(p, 1.0).output;
+    // The first stroke at its middle point, the second halfway along its straight line.
+    EXPECT_TRUE(waitForPixel(screen(), id, 140, 130, true, p.pid)) << "the first loaded stroke";
+    EXPECT_TRUE(waitForPixel(screen(), id, 310, 230, true, p.pid)) << "the second loaded stroke";
     holdKey(id, "F1");
     ProgramResult r = quit(id, p);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
@@ -325,8 +388,7 @@
                          {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" \"$@\"", PLOVNIK_DRAW_BINARY,
                           "--resolution", "640x480", "draw1.dat"},
                          {}, folder.path);
-        id = programWaitForWindow("Plovnik drawing", TIMEOUT, &p);
-        usleep(1000000);
+        id = waitForEditor(&p);
     }
     ASSERT_NE(id, "") << programWait(p, 1.0).output;
     drawStroke(id, {{400, 100}, {450, 150}});
@@ -392,35 +454,6 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-// Whether the window's pixel at (x, y), y from the top, is dark: a stroke or the mouse's dot on the sheet.
-bool darkAt(Display* display, const std::string& id, int x, int y) {
-    // Read from the screen: the window's drawing is in a child window of another visual, which an
-    // image of the window itself need not show.
-    Window root = DefaultRootWindow(display), child;
-    int screenX = 0, screenY = 0;
-    if (!XTranslateCoordinates(display, (Window)std::stoul(id), root, x, y, &screenX, &screenY, &child))
-        return false;
-    XImage* image = XGetImage(display, root, screenX, screenY, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return ((pixel >> 16) & 0xff) < 40 && ((pixel >> 8) & 0xff) < 40 && (pixel & 0xff) < 40;
-}
-
-// Waits until darkAt(x, y) is as dark says; false after TIMEOUT seconds or when the program has ended.
-bool waitForPixel(Display* display, const std::string& id, int x, int y, bool dark, pid_t pid) {
-    for (int i = 0; i < TIMEOUT * 50; i++) {
-        if (darkAt(display, id, x, y) == dark)
-            return true;
-        siginfo_t ended = {};
-        if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            return false; // ended, and left for the caller to collect
-        usleep(20000);
-    }
-    return false;
-}
-
 struct LargeRun {
     long peakKilobytes = 0; // peak resident memory
     double frameCpu = 0;    // CPU seconds from a mouse move until its dot was seen: one or two frames
@@ -451,8 +484,10 @@
         xdotool("key --window " + id + " F1 Escape");
         run.quitCpu = -cpuSeconds(p.pid);
     }
-    if (id == "")
+    if (id == "") {
+        run.output = programWait(p, 1.0).output; // it may still run, without a frame
         return run;
+    }
     int status = 0;
     struct rusage usage = {};
     pid_t done = 0;
